The UTF-8 tests hand isUtf8 and findMark texts that end where their string ends. Both take a std::string_view, which may be a slice of a longer buffer, so reading past its end could go unnoticed. Please cover slices: a character cut off by the end, marks lying behind the text, and a slash just before a text that starts with a dot.

The assertions on isUtf8 and findMark here pass text, a complete std::string, so the byte after the last one is always the terminating NUL. That NUL hides a possible mistake. If isUtf8 looked one byte too far after "\xe2\x98", it would see 0x00, which is no continuation byte, and would still answer false for the wrong reason. Both functions take a std::string_view, and lines of a listing pass through this code, so a view into a longer buffer is probably the ordinary case. findMark promises that it reads nothing outside the text, and it works in blocks of sixteen bytes, which is where an error at the end would most likely arise.

For isUtf8 I take buffers that contain a complete character of two, three or four bytes and cut a view inside that character. The missing bytes then really follow in memory. With the buffer "\u2601z", the views of one and two bytes must be rejected, although the byte at index 2 would complete the sequence. The view of three bytes must be accepted, which shows that the cut alone causes the rejection. utf8SequenceLength checks the size before it looks at continuation bytes, so it returns 0 for the short views. The body of isUtf8 is not in the header, so there I rely on its documented contract, which leaves no room for another answer.

For findMark the position of the mark behind the text matters. A mark directly at text.size() would prove nothing, because findMark returns exactly that number when it finds none. I therefore leave one plain byte between the end of the view and the mark. With size 20 and "\x1b", the buffer has 21 letters and the escape character at index 21. From at 0, findMark checks the first byte, then the block from 1 to 16, and then the last block from 4 to 19, so it returns 20. If it loaded another full block from 17 instead, it would return 21 and the assertion would fail. Sizes from 0 to 35 cover the bytewise path, the full blocks and the overlapping last block, and every start up to the end is tried.

The front edge has one case of its own, because a "." counts as a mark only after a "/". In a buffer that starts with "/.", the view from index 1 starts with the dot, and the slash does not belong to it. isMark requires place > 0 before it looks back, so findMark returns text.size(). Without that condition it would return 0. Only a start at 0 examines this dot, so the test needs no loop over at.

I could allocate buffers of exact size and leave the detection to a memory checker, but that helps only in builds that use one. Slices with telling bytes around them fail in an ordinary build, too. The tests name std::string_view themselves, so its header is included directly. The existing assertions stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 #include "support/Utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
       ASSERT_FALSE(isUtf8(text)) << testing::PrintToString(text);
 }
 
+TEST(Utf8Test, characterCutByTheEndOfTheTextIsNotUtf8) {
+  // The rest of the character follows in memory, where a look past the end would find it.
+  for (const std::string& character : {"\u00e9"s, "\u2601"s, "\U0001f4f7"s})
+    for (const std::string& buffer : placed(character)) {
+      const std::string_view whole = buffer;
+      const std::size_t start = buffer.find(character);
+      const std::size_t end = start + character.size();
+      for (std::size_t cut = start + 1; cut < end; ++cut)
+        ASSERT_FALSE(isUtf8(whole.substr(0, cut)))
+            << testing::PrintToString(buffer) << " up to " << cut;
+      ASSERT_TRUE(isUtf8(whole.substr(0, end))) << testing::PrintToString(buffer);
+    }
+}
+
 TEST(Utf8Test, wellFormedTextIsNotRepaired) {
   for (const std::string& text : {""s, "plain"s, "a\0b"s, "\u00e9\u2601\U0001f4c4"s, "\u2601 end"s})
     EXPECT_EQ(wellFormed(text), text);
@@ -82,5 +97,24 @@
       ASSERT_EQ(findMark(text, at), text.size()) << testing::PrintToString(text) << " from " << at;
 }
 
+TEST(Utf8Test, marksBehindTheTextAreNotFound) {
+  for (const std::string& mark : {"\u2601"s, "\xff"s, "\x1b"s, "/."s})
+    for (std::size_t size = 0; size < 36; ++size) {
+      // A plain byte comes before the mark, since a mark right at the end would look like none.
+      const std::string buffer = std::string(size + 1, 'a') + mark;
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      for (std::size_t at = 0; at <= size; ++at)
+        ASSERT_EQ(findMark(text, at), size) << testing::PrintToString(buffer) << " from " << at;
+    }
+}
+
+TEST(Utf8Test, slashBeforeTheTextMakesNoMark) {
+  for (std::size_t size = 0; size < 36; ++size) {
+    const std::string buffer = "/." + std::string(size, 'a');
+    const std::string_view text = std::string_view(buffer).substr(1);
+    ASSERT_EQ(findMark(text, 0), text.size()) << testing::PrintToString(buffer);
+  }
+}
+
 } // namespace
 } // namespace driftmark::test
